When a minimisation fails, the exception says too little to find the cause. If the objective or a gradient entry comes back non-finite, the message gives the evaluation number and the bad value, but not the point that produced it or how far the run had got. If L-BFGS-B refuses its input, the message carries only the library's own word, so the caller must search all bounds by hand for a crossed pair. Make these three messages name the point, the progress and the offending values. Keep the exception types and the existing wording at the start of each message.

The loop raises three errors whose texts leave most of the search to the reader. A non-finite objective is reported with `evaluation` and `live.f`, a non-finite gradient entry with `evaluation`, the index `i` and `gv[i]`, and a refused input with whatever `readWord` returns for the task word. In each case the exception is raised at a spot where the explaining data is still at hand and is simply not included.

For the objective and the gradient, the missing fact is the point. An evaluation number alone is hard to act on, because the caller would have to repeat the run and count calls to reach the same place. `xv` still holds the point that the objective was given, since the `Function` type takes it as a const reference. The run's progress is available through `live.iteration()`. That number also matters for recovery, because after such an exception the caller's state stays at the last accepted iterate and a later `resume` goes on from there.

I want one small helper, `evaluationSite`, that turns the iteration count and the point into a phrase, so that both messages describe the place in the same way. Printing the whole point is tempting, but a shape optimisation may have many variables and the message would become unreadable. The helper therefore lists at most 8 entries and counts the others. The gradient message has a further need: the bad entry may lie beyond the first 8, so it also prints `xv[i]`, the value of the variable that belongs to that entry. Plain `{}` formatting of a double in fmt gives digits that read back to the same value, so a short point can be pasted into a test of the objective.

As an example, take two variables at the point (0.5, -1.5), on evaluation 4 after 2 accepted iterates, with an objective of NaN. Today the text is "LBFGSB::minimize: evaluation 4 returned a non-finite objective (nan)". With the change the same text continues with " after 2 accepted iterates, at x = (0.5, -1.5)". With 10 variables the list would end in ", and 2 more)" after the eighth value.

For refused input, the library's word names a category at best, and it does not say which variable is wrong. A second helper, `crossedBounds`, looks through the stored bounds for the first variable with `nbd` equal to 2 and `l` greater than `u`. The `nbd` test is necessary because an absent bound is stored as 0: a lower bound of 3 with no upper bound would otherwise look crossed. Equal bounds merely fix a variable, so the comparison stays strict. With lower bounds {0.5, 2.5} and upper bounds {1.5, 1.5}, the present message ends at the library's word, while the new one ends with "; variable 1 has lower bound 2.5 above upper bound 1.5)". The index is zero-based, like the gradient entry index.

Crossed bounds are not the only reason for a refusal, so the message also gives `n`, `m` and `factr`, which the library probably checks as well. With no variables the loop in `crossedBounds` does not run, and the text shows n = 0 without a bound. I could instead check the bounds in `start` and throw there, but that would move the exception to an earlier call and duplicate a judgement that belongs to the library. Describing the refusal after the fact leaves both the decision and its timing alone.

The additions come after the existing wording, so code that searches a message for its beginning still finds it. Code that compares a whole text would notice the difference, which still has to be checked in the callers. The types remain `std::runtime_error` for non-finite values and `std::invalid_argument` for refused input. The strings are built only on the way to a throw, so a healthy run pays nothing for them.

A test should pin the point and the iterate count for a non-finite objective, and the variable's own value for a bad gradient entry past the eighth. It should also cover a crossed pair that is not the first variable, and a refusal with n = 0, where no variable may be named. The library's word itself should not be compared in full, since it is not ours to fix.

@@ -51,6 +51,28 @@
     std::string text(word, kWordLength);
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Says where the run stood when fun returned a non-finite value: the accepted iterates so far and the
+// point of the evaluation. A long point is cut after its leading entries and the others are counted.
+std::string evaluationSite(int iterations, const std::vector<double>& x) {
+    constexpr std::size_t kMaxShown = 8;
+    const std::size_t shown = std::min(x.size(), kMaxShown);
+    std::string text = fmt::format("after {} accepted iterates, at x = (", iterations);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", x[i]);
+    if (x.size() > shown) text += fmt::format(", and {} more", x.size() - shown);
+    return text + ")";
+}
+
+// Names the first variable (counted from 0) whose lower bound exceeds its upper one, or gives an empty
+// string. Only nbd = 2 has both bounds; an absent one is stored as 0 and must not be compared.
+std::string crossedBounds(const LBFGSB::State& state) {
+    for (int i = 0; i < state.n; ++i)
+        if (state.nbd[i] == 2 && state.l[i] > state.u[i])
+            return fmt::format("; variable {} has lower bound {} above upper bound {}", i, state.l[i],
+                               state.u[i]);
+    return std::string();
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -207,13 +229,15 @@
                                 evaluation, gv.size(), n));
             if (!std::isfinite(live.f))
                 throw std::runtime_error(
-                    fmt::format("LBFGSB::minimize: evaluation {} returned a non-finite objective ({})",
-                                evaluation, live.f));
+                    fmt::format("LBFGSB::minimize: evaluation {} returned a non-finite objective ({}) {}",
+                                evaluation, live.f, evaluationSite(live.iteration(), xv)));
             for (int i = 0; i < n; ++i)
                 if (!std::isfinite(gv[i]))
+                    // The variable's own value is given too, since the listed point may be cut before it.
                     throw std::runtime_error(fmt::format(
-                        "LBFGSB::minimize: evaluation {} returned a non-finite gradient entry {} ({})",
-                        evaluation, i, gv[i]));
+                        "LBFGSB::minimize: evaluation {} returned a non-finite gradient entry {} ({}) "
+                        "where that variable is {}, {}",
+                        evaluation, i, gv[i], xv[i], evaluationSite(live.iteration(), xv)));
             std::copy(gv.begin(), gv.end(), live.g.begin());
             continue;
         }
@@ -235,10 +259,11 @@
             continue;
         }
         // Refused input (no variables, crossed bounds, m < 1, ...) has no result: the library's own word
-        // says what it refused.
+        // says what it refused, and the values it was given follow, with the first crossed pair of bounds.
         if (code == 200)
-            throw std::invalid_argument(
-                fmt::format("LBFGSB::minimize: L-BFGS-B refused its input: {}", readWord(live.task.data())));
+            throw std::invalid_argument(fmt::format(
+                "LBFGSB::minimize: L-BFGS-B refused its input: {} (n = {}, m = {}, factr = {}{})",
+                readWord(live.task.data()), live.n, live.m, options.factr, crossedBounds(live)));
         // Set before the copy into state, so that a later resume returns this result without
         // calling the library.
         live.finished = true;
